Ui::hold() remembers a path as held until it is released, even when input has already let go of that finger, for example because focus was lost. From then on hold() refuses the path as "already held" although nothing presses the widget, and release() and releaseAll() queue a lift for a finger that is up. A hold should count only while its finger is down or its press still waits for the next frame. Once it has ended, hold() on that path should press again, and releasing should queue no lift. release() should still return true there, with a log line saying the hold was over.

The record of held fingers is a map keyed by path, and the present code only changes it from its own side. hold() adds an entry, release() erases one, and releaseAll() clears them all. Nothing tells the map that a finger has come up for any other reason, so an entry really means "hold() was called and release() was not", which is a weaker fact than "the finger is down".

Input has such other reasons. InputEventType::ReleaseAll, sent when focus is lost, makes every touch let go, and PointerCancel takes a single touch away. Input::reset() forgets the whole state. After any of these the widget is no longer pressed, yet the entry stays.

Take a script that holds "Canvas/A", and say the finger gets id 1000 at (200, 100). A frame applies the press, then focus is lost and a later frame applies the ReleaseAll. If the script calls hold("Canvas/A") again, the present check finds the key, sets "UI object 'Canvas/A' is already held" and returns false, although the widget is free. If it calls release("Canvas/A") instead, a PointerUp for finger 1000 at (200, 100) is queued, although that finger is already up.

Under the new code the same second hold() looks for finger 1000 among Input::touches(), does not find it, and goes on to press with a fresh id, say 1001. The new record replaces the old one under the same key. In the other variant, release() finds the finger gone, writes an info line, queues nothing, erases the entry and returns true.

The obvious test is whether Input::touches() lists the finger, but alone it is wrong in one common case. press() only queues an event, and Input applies it in the next beginFrame(). Right after hold() the finger is therefore not listed yet, and a second hold() in the same frame would look as if the first had ended. That call is refused today and must stay refused, so a press that is still waiting has to be told apart from one that came and went.

For that I give HeldTouch a flag, applied, which says that a frame has taken the press in. Input offers addEventTap(), which hands over every event at the start of the frame that first sees it. A small listener waits for a PointerDown with the id of a held finger and sets the flag. Until then the hold counts as down, and afterwards touches() decides.

I considered letting the listener also watch for ReleaseAll, PointerCancel and PointerUp, and marking holds as ended from those. That would repeat rules Input already applies, including what happens when a press and a release arrive in one frame. Asking touches() keeps one source of truth, and the listener only has to answer whether the press has arrived. A touch stays listed in the frame it ends, so isDown() also checks the phase: Ended and Canceled both count as up, and hold() works again in that very frame.

The listener itself can disappear, because Input::reset() is documented to forget the event tap. Whether that includes listeners added through addEventTap() still has to be checked, so the code should be right either way. The lambda owns a shared_ptr token and the file keeps only a weak_ptr to it. If Input drops the function, the weak_ptr expires and the next hold() installs a new listener. If Input keeps it, no second one is added. I prefer this to storing the returned id, since an id does not tell me whether the listener still exists.

A reset can also discard a press that was queued but never applied. When the listener is gone, isDown() no longer trusts a missing applied flag and goes straight to touches(), so such a hold counts as ended. watchPresses() covers the related case: before it installs a new listener it marks the older records as applied, because their presses can no longer arrive. Without that step, an old record would look as if it were waiting again. If the listener turns out to survive a reset, a press dropped before its first frame keeps its record, as it does now.

The order inside hold() matters. watchPresses() has to run before the new record goes into the map, or the new touch would be marked as applied before its press is even queued. Both come after centreOf() succeeds, so a failed hold() leaves the map as it was, including the record of an ended hold. A later release() on that path then still returns true. I use insert_or_assign() because emplace() would leave the old record in place and the new finger would never be lifted.

What release() should return for an ended hold is a real choice. Returning false would turn a focus change during a script into a failed step, although the state the caller asked for, a finger that is up, is already reached. Today the call returns true there, so I keep that result and write a log line instead, for anyone wondering why the widget let go early. A path with no record still gets the "is not held" error.

releaseAll() gets the same treatment through a shared helper, letGo(), which lifts a finger that is down and only logs for one that is not. The case of a live finger does not change: the lift is queued with the recorded id and position, so it comes up where it went down even if the widget has moved. The map is still cleared after the loop. The listener only sets a flag on existing records and queues nothing, so running it inside beginFrame() is safe.

A few tests should pin this down. The first holds a path, runs a frame, queues InputEvent::releaseAll(), runs the frames that apply it, and expects a second hold() on that path to return true and press the widget. The second goes through the same loss and expects release() to return true while an event tap sees no PointerUp for that finger. The third calls hold() twice without a frame in between and expects the "already held" refusal, then repeats this with a frame in between.

I would also test a ReleaseAll that is queued before the hold and applied in the same frame, since that press comes after the loss and the hold must survive. A last case calls Input::reset() between two holds and checks that the second one works and that its own loss is noticed too, which shows that a listener is present after the reset. The opening comment of the file needs a change as well, because it says that release() and releaseAll() simply lift whatever the map contains.

@@ -3,7 +3,9 @@
  * release() return false with a message when they cannot act. centreOf() does the checks and the
  * conversion to pixels before any event is queued. hold() records its finger and position in a
  * static map keyed by path, and release() and releaseAll() read that map to lift the same finger
- * at the same spot.
+ * at the same spot. Input can let go of a finger by itself (focus lost, touch cancelled, a reset),
+ * so a record counts as held only while its press is still queued or Input has the finger down;
+ * hold() presses again over a record that has ended, and releasing one lifts nothing.
  */
 #include "platform/ui/Ui.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -27,6 +30,8 @@
 struct HeldTouch {
     int fingerId;
     Vector2 position;
+    // A frame has taken the press in: from then on Input::touches() tells whether the finger is down.
+    bool applied = false;
 };
 
 // The transparent comparator std::less<> lets find() take a string_view without building a string.
@@ -90,6 +95,53 @@
     Input::queueEvent(InputEvent::pointer(InputEventType::PointerUp, fingerId, at));
 }
 
+// Expired while Input has no event tap from watchPresses(). The tap's function owns the token, so
+// the token goes when Input drops the function.
+std::weak_ptr<int>& pressTapToken() {
+    static std::weak_ptr<int> token;
+    return token;
+}
+
+// Run for every event at the start of the frame that takes it in: marks the hold it belongs to.
+void notePress(const InputEvent& event) {
+    if (event.type != InputEventType::PointerDown) return;
+    for (auto& [path, touch] : heldTouches()) {
+        if (touch.fingerId == event.pointerId) touch.applied = true;
+    }
+}
+
+// Installs the event tap unless Input still has it. Call it before recording a new hold.
+void watchPresses() {
+    if (!pressTapToken().expired()) return;
+    // A tap that is gone went together with the queued events, so no earlier press can still
+    // arrive: let Input::touches() decide about those holds.
+    for (auto& [path, touch] : heldTouches()) touch.applied = true;
+    const auto token = std::make_shared<int>(0);
+    Input::addEventTap([token](const InputEvent& event) { notePress(event); });
+    pressTapToken() = token;
+}
+
+// True while the finger is down, or its press still waits in the queue for the next frame.
+bool isDown(const HeldTouch& touch) {
+    // Without the tap nobody would mark the press as applied, so a missing mark means nothing.
+    if (!touch.applied && !pressTapToken().expired()) return true;
+    for (const Touch& t : Input::touches()) {
+        // A touch stays listed during the frame it ends in.
+        if (t.fingerId == touch.fingerId) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// Ends a hold: lifts its finger, or only says so when Input has already let go of it.
+void letGo(std::string_view path, const HeldTouch& touch) {
+    if (!isDown(touch)) {
+        Log::info("ui: the hold on '", path, "' had already ended; there is no finger to lift");
+        return;
+    }
+    // Lift where it went down: the finger has not moved, even if the widget has.
+    lift(touch.fingerId, touch.position);
+}
+
 } // namespace
 
 GameObject* Ui::findWidgetByPath(std::string_view path) {
@@ -112,18 +164,22 @@
 
 bool Ui::hold(std::string_view path, std::string& error) {
     auto& held = heldTouches();
-    // One hold per path: the map has room for a single finger under each key, and a second press
-    // would have no entry to be released by.
-    if (held.find(path) != held.end()) {
+    // One finger per path: the map has room for a single one under each key, and a second press
+    // would have no entry to be released by. A record whose finger is up does not stand in the way.
+    const auto it = held.find(path);
+    if (it != held.end() && isDown(it->second)) {
         error = "UI object '" + std::string(path) + "' is already held";
         return false;
     }
     const auto at = centreOf(path, error);
     if (!at) return false;
+    // Before the new record exists: watchPresses() may mark every record in the map as applied.
+    watchPresses();
     // The id is taken only after centreOf() succeeds, and the position is stored because release()
     // does not look the widget up again.
     const HeldTouch touch{nextFingerId(), *at};
-    held.emplace(std::string(path), touch);
+    // Replaces the record of a hold on this path that has ended.
+    held.insert_or_assign(std::string(path), touch);
     press(touch.fingerId, touch.position);
     return true;
 }
@@ -135,16 +191,16 @@
         error = "UI object '" + std::string(path) + "' is not held";
         return false;
     }
-    // Lift where it went down: the finger has not moved, even if the widget has.
-    lift(it->second.fingerId, it->second.position);
+    // A hold that Input ended early is released all the same: the finger is up, as the caller wants.
+    letGo(path, it->second);
     held.erase(it);
     return true;
 }
 
 void Ui::releaseAll() {
     // The lifts are queued before the map is cleared, since it holds the only record of which
-    // fingers are down.
-    for (const auto& [path, touch] : heldTouches()) lift(touch.fingerId, touch.position);
+    // fingers the holds put down.
+    for (const auto& [path, touch] : heldTouches()) letGo(path, touch);
     heldTouches().clear();
 }
 
